A component's own numbers can damage the draw state that its children inherit. A draw filter type outside 0..255 is cut down to its low byte, so 256 switches off the parent's filter. An area whose far edge passes the int range is stored as given. A NaN or infinite position, scale, angle or translation goes straight into the transform.

Wanted: an unrepresentable filter type leaves the inherited filter alone, area extents stop at the int range as clip extents do, and non-finite positions, angles and translations count as 0, scales as 1. Valid values must compose exactly as before.

ComposeDrawState folds one component's plain values into a copy of its parent's state, and that result is what the component's children start from. A bad number is therefore not a local problem, because whatever enters the state here is handed down to the whole subtree. I see three kinds of value that enter without any check: the draw filter type, the area extents, and the floats of the placement.

The filter is the clearest case. The present line tests v.drawFilterType != 0 on the int32_t and then stores uint8_t(v.drawFilterType). The test and the store look at different values. With a parent filter of 2 and a component value of 256, the test passes and the cast gives 0, so the parent's filter disappears. A value of 258 happens to give 2, and -1 gives 255. None of these results is something the component asked for.

For the filter I want one condition that covers both halves: the type must lie in 1..255, which is what the byte can hold apart from the value 0 that means "no filter of its own". Everything else leaves state.DrawFilterType as inherited. In the example, 256 under a parent filter of 2 now leaves 2, and so do 258 and -1. A type of 3 still replaces 2 with 3, and 0 still changes nothing.

Clamping the type to 255 would be the obvious alternative, but I do not like it. A filter type is a selector and not an amount, so the nearest valid number is not the nearest meaning. Keeping the inherited filter treats the bad value like the absent one, which is the reading the existing zero case already gives.

The area has a different weakness. Both folds copy x, y, width and height as they are, while the clip rectangle already goes through ExtentInRange, whose purpose is to keep start plus extent inside the int range. An area of x 2147483000 and width 1000 has its far edge at 2147484000, which is 353 beyond the largest int. Code that adds the two as int32_t would overflow, and the area is probably added up that way further down, just as the clip is.

Since ExtentInRange exists, I reuse it instead of inventing a second rule. For the example, the width becomes 647, and the far edge lands exactly on 2147483647. An area of x 10 and width 100 keeps its 100, because the clamp only acts when the edge leaves the range. A negative extent also passes through unless its edge falls below the smallest int, so I am not redefining what a negative area means.

The area has to be treated the same way in SDrawState::Compose and in ComposeDrawState. A state produced by ComposeDrawState will already carry limited extents, and limiting them again changes nothing. The fields of SDrawState are public, however, so an inner state can be filled in directly and then composed. Putting the four assignments into one small helper, TakeArea, means that the two routes cannot drift apart on this rule.

The placement floats are the most damaging kind. Transform.Apply receives v.x, v.y, the two scales and the three angles unchecked. The transform is an accumulated matrix, with each placement multiplied in front of it. One NaN in that product spreads to other elements, and an infinity becomes NaN as soon as it meets a zero element. No later finite placement can repair such a matrix, so every descendant inherits it.

I considered skipping Apply entirely when any of the seven floats is non-finite. That would also throw away the six good values and the origin and flips, so a component with one bad angle would jump to its parent's corner. Marking the component invisible is another option, but Visible is inherited as well, and it would hide children over a single bad number. Replacing only the bad value keeps the damage as small as it can be.

The replacement should be what a component that sets nothing has. SComposeValues already states this: 0 for positions and angles, and 1 for scales. I take the fallbacks from a default-constructed SComposeValues and do not repeat the constants, so the two cannot disagree. Using 0 for a scale would be wrong, since it would collapse the component and everything below it. A finite scale of 0 is a legitimate value and must still reach Apply unchanged.

As an example, take x = NaN, y = 40, scaleX = infinity, scaleY = 2 and all angles 0. Today all of these go to Apply as they are, and the resulting matrix is no longer usable. With the change Apply gets x 0, y 40, scaleX 1 and scaleY 2. The component stays at its proper height and keeps its vertical scale. For finite input the helper returns the same floats, so Apply sees the same arguments as now.

SDrawState::Translate needs the same guard, because it also forwards its two floats directly to the transform. Here a non-finite offset simply counts as 0 on its own axis, while the other axis still moves. If I left this out, a state could be protected during the fold and then spoiled by the next translation. The function keeps its signature and the projection that it passes on.

I prepare the placement as a small struct of seven floats and do not copy and repair the whole SComposeValues. ComposeDrawState runs for every component that is updated, and the other fields do not need a second copy. The origin and the flips are still read from v. The cost is seven finiteness checks per fold, which I expect to be small beside the matrix work, although the existing construction and draw-state benchmarks are the place to confirm it.

Tests should pin each boundary from both sides. For the filter, 255 replaces, while 256, 258 and -1 leave a parent value of 2. For the area, 2147483000 with 1000 gives 647 through both routes, and an ordinary area is unchanged. For the placement, a fold with NaN or infinity in each float should equal the fold with the default in its place, and Translate(NaN, 5) should equal Translate(0, 5). It still has to be checked that no existing expectation relies on the low byte of an oversized filter type.

@@ -5,6 +5,10 @@
  * needs the parent's state folds into a copy. Geometry is left to SDrawTransform, which is handed
  * the state's cached projection, so UpdateProjectionCache has to run before a fold that should use
  * it. The clip rectangle takes no part in the folds and is narrowed through IntersectClip alone.
+ *
+ * A state is handed down to a whole subtree, so a component's values are checked as they enter it:
+ * a draw filter type that the state cannot hold is passed over, an area's extents end at the int
+ * range as the clip's do, and a placement value that is NaN or infinite counts as one not set.
  */
 #include "parts/core/draw_state.h"
 
@@ -45,6 +49,53 @@
     const int64_t lowest = std::max<int64_t>(INT32_MIN, int64_t(INT32_MIN) - start);
     const int64_t highest = std::min<int64_t>(INT32_MAX, int64_t(INT32_MAX) - start);
     return int32_t(std::clamp<int64_t>(extent, lowest, highest));
+}
+
+// The area is replaced whole, by a component's or by an inner state's. Its extents obey the same
+// limit as the clip's: x 2147483000 with width 1000 keeps a width of 647. An area whose edges fit
+// is taken as it is, also with a negative extent.
+void TakeArea(SDrawState& state, int32_t x, int32_t y, int32_t width, int32_t height) {
+    state.AreaX = x;
+    state.AreaY = y;
+    state.AreaWidth = ExtentInRange(x, width);
+    state.AreaHeight = ExtentInRange(y, height);
+}
+
+// Whether a component's filter type replaces the inherited one. 0 means that it has none, and the
+// state keeps the type in a byte: cut down to its low byte, 256 would switch the parent's filter
+// off and 258 would select filter 2. Not clamped either, since a type is a choice, not an amount.
+bool IsDrawFilter(int32_t type) { return type >= 1 && type <= UINT8_MAX; }
+
+// NaN and both infinities give the fallback; every finite value, 0 included, is returned unchanged.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The floats of one component's placement, all of them finite.
+struct SPlacement {
+    float x;
+    float y;
+    float scaleX;
+    float scaleY;
+    float angleX;
+    float angleY;
+    float angleZ;
+};
+
+// A single NaN would spread through the accumulated matrix, and an infinity turns into NaN where it
+// meets a zero element; no placement further down could repair that. Only the bad value is
+// replaced, by the one a component has that does not set it, so a bad angle leaves the position
+// alone.
+SPlacement FinitePlacement(const SComposeValues& v) {
+    const SComposeValues unset{};
+    SPlacement p{};
+    p.x = FiniteOr(v.x, unset.x);
+    p.y = FiniteOr(v.y, unset.y);
+    // The default scale is 1: a fallback of 0 would collapse the component and all below it.
+    p.scaleX = FiniteOr(v.scaleX, unset.scaleX);
+    p.scaleY = FiniteOr(v.scaleY, unset.scaleY);
+    p.angleX = FiniteOr(v.angleX, unset.angleX);
+    p.angleY = FiniteOr(v.angleY, unset.angleY);
+    p.angleZ = FiniteOr(v.angleZ, unset.angleZ);
+    return p;
 }
 
 }  // namespace
@@ -71,10 +122,8 @@
     if (inner.DrawFilterType != 0) DrawFilterType = inner.DrawFilterType;
     TextureFilter = inner.TextureFilter && TextureFilter;
     if (inner.TextureAddressType == 1) TextureAddressType = 1;
-    AreaX = inner.AreaX;
-    AreaY = inner.AreaY;
-    AreaWidth = inner.AreaWidth;
-    AreaHeight = inner.AreaHeight;
+    // A folded inner state has its extents limited already, one filled in by hand may not.
+    TakeArea(*this, inner.AreaX, inner.AreaY, inner.AreaWidth, inner.AreaHeight);
     OriginType = inner.OriginType;
     // The clipper and its sprite are taken one by one and no sprite is asked for here, so the
     // inner state is expected to carry them as a pair.
@@ -139,7 +188,10 @@
     Transform = transform;
 }
 
-void SDrawState::Translate(float x, float y) { Transform.Translate(x, y, Projection.get()); }
+void SDrawState::Translate(float x, float y) {
+    // A NaN or infinite offset moves nothing along its own axis; the other axis still counts.
+    Transform.Translate(FiniteOr(x, 0.0f), FiniteOr(y, 0.0f), Projection.get());
+}
 
 void SDrawState::UpdateProjectionCache(const CProjection& projection) {
     if (Projection && Projection->Width == projection.Width && Projection->Height == projection.Height &&
@@ -164,16 +216,14 @@
     state.AddColorB = WrapAdd(state.AddColorB, v.addColorB);
     state.Alpha = MultiplyOf255(state.Alpha, v.alpha);
     state.Visible = state.Visible && v.visible;
-    if (v.drawFilterType != 0) state.DrawFilterType = uint8_t(v.drawFilterType);
+    // Under a parent's filter 2, a type of 3 gives 3, while 0, 256 and -1 all leave the 2.
+    if (IsDrawFilter(v.drawFilterType)) state.DrawFilterType = uint8_t(v.drawFilterType);
     // A one-way switch: once a component turns the filter off, no value further down turns it on
     // again.
     if (v.textureFilterType == 0) state.TextureFilter = false;
     if (v.textureAddressType == 1) state.TextureAddressType = 1;
     state.OriginType = v.originType;
-    state.AreaX = v.areaX;
-    state.AreaY = v.areaY;
-    state.AreaWidth = v.areaWidth;
-    state.AreaHeight = v.areaHeight;
+    TakeArea(state, v.areaX, v.areaY, v.areaWidth, v.areaHeight);
     if (clipper) state.AlphaClipper = std::move(clipper);
     // Settled anew at every fold, also for an inherited clipper. Without a clipper a leftover
     // sprite has to go, or it would still mask what is drawn.
@@ -183,7 +233,9 @@
         state.AlphaClipperSource = g_alphaClipperSource(*state.AlphaClipper);
     else
         state.AlphaClipperSource = state.AlphaClipper->GetClipSurface();
-    state.Transform.Apply(v.x, v.y, state.Projection.get(), v.scaleX, v.scaleY, v.angleX, v.angleY, v.angleZ,
+    // The origin and the flips are no floats and go in as they are.
+    const SPlacement p = FinitePlacement(v);
+    state.Transform.Apply(p.x, p.y, state.Projection.get(), p.scaleX, p.scaleY, p.angleX, p.angleY, p.angleZ,
                           v.originX, v.originY, v.reverseLR, v.reverseTB);
     return state;
 }
